StaticBatch leaves an object's own mesh alone when that object carries a behaviour, because the behaviour may move it. Meshes on plain objects underneath it are still merged, though. When the behaviour moves, turns or hides its object, those meshes stay frozen where they were laid. Scenery below the root that hangs under an object with a behaviour should be left unmerged, so that it follows its parent.

Gather walks the tree below the batch's root and files every mergeable MeshRenderer under its RowKey, with its placement in the root's space. For any object other than the root, it sets scripted when a component is a Behaviour, and then skips that object's own renderers. The flag is a local of that single call, however. The last line still recurses into t.children() whatever scripted says, and each child starts with a fresh scripted that only looks at its own components.

That matters because a child is placed through its parent. A behaviour that turns its object also turns everything below it. Once a child's renderer is merged, it is switched off and its shape is baked into a mesh hanging from the batch's root, so later movement of the scripted parent no longer reaches it. Take a scripted object at (5, 0, 0) with two plain children at x = 0 and x = 1, unrotated and unscaled, which share mesh, material and colour. Today both are gathered with placements at x = 5 and x = 6 and become a row of two. If the behaviour then lifts the object by 3, the merged pair stays at its old height. With the new check, Gather returns at the scripted object, neither child is filed, and both keep their own renderers and rise with it.

The rule is that a scripted object ends the walk, so I return there instead of carrying a flag down through the recursion. GetComponent<Behaviour>() answers the question with the same dynamic_cast that the loop does by hand, and the renderer loop no longer needs a condition around it. I considered gathering such a subtree into rows of its own, placed under the scripted object. That would need a separate space and separate rows for each moving object, and a StaticBatch put on that object already does this job for its own children.

The root stays exempt, as it is now: it carries the StaticBatch itself, so stopping there would merge nothing. The check also keeps ignoring whether the behaviour is enabled, since a behaviour that is off at Awake can be switched on later. One consequence concerns nested batches. A StaticBatch further down is a Behaviour too, so the outer batch now leaves that whole subtree to it. The inner one probably merges its own copies when it awakens, but if it is disabled they are drawn one by one. Scenes with scenery under scripted objects will therefore draw more objects and report fewer rows(), which is the price of drawing them in the right place.

A test should put two matching meshes under a child that has a behaviour, awaken the batch, and check that both renderers are still enabled and that rows() is 0. A second case should put the same two meshes under a plain child and expect one row, so that ordinary grouping objects are still walked through. A grandchild below the scripted object is worth including as well, because the early return has to cover any depth.

@@ -29,7 +29,10 @@
   return {r.mesh, r.material.name, r.color.r, r.color.g, r.color.b, r.color.a};
 }
 
-// The visible copies under root, each placed in the root's space.
+// The visible copies under root, each placed in the root's space. An object with a
+// behaviour of its own may move, and whatever hangs under it moves along, so neither it
+// nor anything below it is gathered. The root's own behaviours do not count: its rows
+// hang under it and move with it.
 void Gather(GameObject& object, const glm::mat4& placement, bool isRoot,
             std::map<RowKey, std::vector<Copy>>& rows) {
   if (!object.activeSelf()) return;
@@ -38,15 +41,12 @@
       isRoot ? glm::mat4(1)
              : placement * glm::translate(glm::mat4(1), t.localPosition()) *
                    glm::mat4_cast(t.localRotation()) * glm::scale(glm::mat4(1), t.localScale());
-  bool scripted = false;
-  for (const auto& c : object.components())
-    if (dynamic_cast<const Behaviour*>(c.get()) && !isRoot) scripted = true;
-  if (!scripted) {
-    for (const auto& c : object.components()) {
-      auto* r = dynamic_cast<MeshRenderer*>(c.get());
-      if (!r || !r->enabled || WorldUvMetres(r->mesh) > 0) continue;
-      rows[KeyOf(*r)].push_back({r, here});
-    }
+  // Switched off or not: a behaviour that is off now may be switched on later.
+  if (!isRoot && object.GetComponent<Behaviour>()) return;
+  for (const auto& c : object.components()) {
+    auto* r = dynamic_cast<MeshRenderer*>(c.get());
+    if (!r || !r->enabled || WorldUvMetres(r->mesh) > 0) continue;
+    rows[KeyOf(*r)].push_back({r, here});
   }
   for (Transform* child : t.children()) Gather(child->gameObject(), here, false, rows);
 }
